Let a progress callback abandon a plot by throwing. Today, if the callback throws while `compute` or `draw` runs on several threads, the helper threads still work through the remaining rows before the exception reaches the caller, so cancelling a large grid saves almost nothing. The call also leaves a half-written grid or image that can pass for a finished one. The exception should reach the caller promptly, leaving the grid without points or the image null. An exception raised on a helper thread should reach the caller likewise, not end the program. Plots that run to the end must come out as before.

`Progress` returns nothing, so the only way a callback can say "stop" is to throw. That already works as far as the language goes: `finished` runs on the calling thread inside `forEachRow`, and an exception from it unwinds out of the pass. What is missing is any reaction from the rest of the pass, and any care for the data it leaves behind.

The delay comes from the helpers. Each one loops on `while (take(t)) {}`, and `take` only returns false once `next.fetch_add(1)` yields a row at or past `rows`. When the calling thread unwinds, the `helpers` vector is destroyed, and each `std::jthread` requests a stop and then joins. The loop never looks at a stop token, so the join waits until the helpers have worked through every row that is left.

Take a layout of 500 by 400 points with `threads` given as 4. Dividing 200000 points by `kPointsPerThread` gives 10, which is clamped to 4 threads. If the callback throws at the first row, the three helpers still take the rest of the 400 rows before `compute` lets the exception out. With the new lines, `next` is set to 400 as soon as the exception is caught. Each helper then finishes at most the row it holds, its next `take` returns false, and the join is short.

I reuse `next` as the stop signal instead of threading a stop token or a second flag through `take`. The counter already decides whether there is more work, and storing `rows` in it makes every later `fetch_add` return a value that fails the existing test. A normal pass keeps the same atomic operations per handed-out row and gains no extra check there. The small `abandon` lambda gives that store a name, because both the calling thread and the helpers need it.

The position of the `try` matters. If `helpers` were declared inside the block, unwinding would destroy it, and therefore join the threads, before the handler had a chance to call `abandon`. That would bring back the very wait I want to remove. So `helpers` stays outside the block, the handler stores `rows` first, and the rethrow then leaves the function and joins. Starting the threads moves inside the block, so a failure to create the third thread also stops the two already running.

The same path has to cover the opposite direction. An exception that escapes a helper's thread function today calls `std::terminate`. The row work for `compute` probably can throw, if only for lack of memory, and ending the whole program over one plot is out of proportion. Each helper now stores its exception in its own slot of `failures` and abandons the pass. The calling thread reads those slots only after `helpers.clear()` has joined everyone, so no lock is needed.

After the join I rethrow a stored failure before the last `report()`. In the other order, the callback could be told about further rows of a pass that has already failed. If several helpers fail, the one with the lowest thread number wins, and if the calling thread throws itself, its own exception is the one that travels on. One exception is enough for the caller, and I see no use in combining them.

Then there is the state of the grid. `compute` sets `layout_` to the new size and resizes `z_` before any row is evaluated. With a layout of 100 by 100 points the clamp gives one thread, and a throw at the first row leaves a 10000-point buffer in which only that row is new. The other points are zeros in a fresh grid or values of the previous plot in a reused one. `zmin_` and `zmax_` are probably still at 1e20 and -1e20, since the per-thread extremes appear to be merged only after the pass.

With the new lines the same case ends with `layout_.nx` and `layout_.ny` at 0, `z_` empty and both extremes back at their starting values. I considered keeping the previous plot instead, but that would need a second buffer of the same size on every call, while the code deliberately reuses the one it has. The `resize` sits inside the block too, because a failed allocation would otherwise leave a layout that promises more points than `z_` holds. I reset the extremes explicitly because a slower evaluation path may update them as it goes.

An empty grid has a consequence for callers: `value` indexes straight into `z_`, so nobody may read points after a `compute` that threw. That already holds for a layout without points. Drawing such a grid should produce a null image through the size check in `draw`, which I still have to confirm treats 0 columns that way.

`draw` has the same weakness in its output. The image is drawn over in place, so an abandoned pass on one thread leaves the upper lines in the new colours and the lower ones as they were. I set `image` to a null `QImage` before rethrowing. This is safe for the raw `bits` pointer, because `forEachRow` has joined its helpers before the exception arrives in `draw`. A caller that catches the exception and wants to keep showing its old picture must therefore draw into another image.

Tests should throw from the callback at the first call, once with one thread and once with several, on a grid large enough to get them. They should check that the same exception type arrives, that `zMin()` and `zMax()` are back at `kExtreme` and `-kExtreme`, and that an abandoned `draw` leaves a null image. A second `compute` on the same object must then give the same values as a fresh one. I would not measure time; counting callback calls after the throw and expecting none is steadier.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace expr {
@@ -61,11 +62,15 @@
 
 // Runs work(row, thread) for every row, handing the rows out one at a time to `threads`
 // threads, this one among them; finished(row) runs on this thread for each row in order.
+// An exception from either ends the pass: no more rows are handed out, every helper ends
+// the row it is at, and then the exception goes on to the caller.
 template <class Work, class Finished>
 void forEachRow(int rows, int threads, const Work& work, const Finished& finished)
 {
     std::atomic<int> next{0};
     std::vector<char> done(std::size_t(std::max(rows, 0)));
+    // Once called, take() finds no row left, on whichever thread it runs.
+    const auto abandon = [&] { next.store(rows); };
     const auto take = [&](int thread) {
         const int row = next.fetch_add(1);
         if (row >= rows) return false;
@@ -73,19 +78,35 @@
         std::atomic_ref(done[std::size_t(row)]).store(1, std::memory_order_release);
         return true;
     };
+    // A helper's exception waits here until this thread can pass it on.
+    auto failures = std::vector<std::exception_ptr>(std::size_t(threads));
+    const auto help = [&](int thread) {
+        try {
+            while (take(thread)) {}
+        } catch (...) {
+            failures[std::size_t(thread)] = std::current_exception();
+            abandon();
+        }
+    };
+    // Declared outside the try below: its end joins the helpers, which must be told to
+    // stop before that.
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back([&take, t] {
-            while (take(t)) {}
-        });
     int reported = 0;
     const auto report = [&] {
         while (reported < rows && std::atomic_ref(done[std::size_t(reported)]).load(std::memory_order_acquire))
             finished(reported++);
     };
-    while (take(0)) report();
-    helpers.clear();
-    report();
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(help, t);
+        while (take(0)) report();
+        helpers.clear();
+        for (const auto& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+        report();
+    } catch (...) {
+        abandon();
+        throw;
+    }
 }
 
 // The colour levels of a row of values, less one: (z - zmin) / (zmax - zmin) * L rounded
@@ -124,11 +145,21 @@
     layout_.ny = std::max(layout.ny, 0);
     zmin_ = kExtreme;
     zmax_ = -kExtreme;
-    // Every point is written: no need to clear what a grid of the same size left.
-    z_.resize(std::size_t(layout_.nx) * std::size_t(layout_.ny));
-    if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    threads_ = std::clamp(int(double(z_.size()) / kPointsPerThread), 1, threads);
-    computeRows(expression, progress, threads_);
+    try {
+        // Every point is written: no need to clear what a grid of the same size left.
+        z_.resize(std::size_t(layout_.nx) * std::size_t(layout_.ny));
+        if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
+        threads_ = std::clamp(int(double(z_.size()) / kPointsPerThread), 1, threads);
+        computeRows(expression, progress, threads_);
+    } catch (...) {
+        // A half-written grid could pass for a plot: it is left without points instead.
+        layout_.nx = 0;
+        layout_.ny = 0;
+        z_.clear();
+        zmin_ = kExtreme;
+        zmax_ = -kExtreme;
+        throw;
+    }
 }
 
 void PlotGrid::computeRows(CExpression& expression, const Progress& progress, int threads)
@@ -210,16 +241,22 @@
     std::vector<std::vector<int>> levels{std::size_t(threads_), std::vector<int>(std::size_t(nx))};
     // Row ny of the grid is the image's top line. The levels first, in a loop the
     // compiler vectorises, then the colours.
-    forEachRow(
-        ny - 1, threads_,
-        [&](int line, int thread) {
-            const double* row = z_.data() + std::size_t(ny - 1 - line) * std::size_t(nx);
-            int* index = levels[std::size_t(thread)].data();
-            levelIndexes(row, nx - 1, zmin_, zmax_, int(scale.size()), index);
-            auto* pixel = reinterpret_cast<QRgb*>(bits + line * stride);
-            for (int i = 0; i < nx - 1; ++i) pixel[i] = row[i] == kHole ? hole : scale[std::size_t(index[i])];
-        },
-        [&](int line) { progress(percent(line + 1, ny)); });
+    try {
+        forEachRow(
+            ny - 1, threads_,
+            [&](int line, int thread) {
+                const double* row = z_.data() + std::size_t(ny - 1 - line) * std::size_t(nx);
+                int* index = levels[std::size_t(thread)].data();
+                levelIndexes(row, nx - 1, zmin_, zmax_, int(scale.size()), index);
+                auto* pixel = reinterpret_cast<QRgb*>(bits + line * stride);
+                for (int i = 0; i < nx - 1; ++i) pixel[i] = row[i] == kHole ? hole : scale[std::size_t(index[i])];
+            },
+            [&](int line) { progress(percent(line + 1, ny)); });
+    } catch (...) {
+        // Lines of two plots may be mixed by now. No thread draws any more.
+        image = QImage();
+        throw;
+    }
 }
 
 MapScale PlotGrid::mapScale() const
